The tests of natures at irrational fixed points are uneven. The comparison with the rational system at the origin is a table for nilpotent points, while imaginary linear parts get a single unstable weak focus of order 1 and semi-hyperbolic points get no comparison. The semi-hyperbolic known answers also lack a positive eigenvalue and a point whose verdict depends on the centre manifold. Please cover weak foci, semi-hyperbolic and nilpotent points in that comparison, including stability and order, add those known answers, and check that reversing time keeps each known nature but exchanges stable and unstable.

The conjugacy argument behind `InU` does not depend on the kind of linear part. With u = x^2 - 2, the system (A(u, y), 2x B(u, y)) is carried onto 2x (A, B), so the point at racine(2) must have the nature of the origin of (A, B), and the point at -racine(2) must have the same type with stability exchanged. The present table uses this strong check for nilpotent systems only, although it applies equally to weak foci and semi-hyperbolic points.

The restriction is written into the test body. `ASSERT_EQ(rational.linearPart, LinearPart::Nilpotent)` ends the whole test at the first row of another kind, and the check on `plus.linearPart` names the same constant. A row such as "y", "-y + x^2" therefore cannot be added today, because the rational classifier should call it semi-hyperbolic and the loop would stop there. The expected linear part has to belong to the row.

`WeakFocusAgreesWithTheRationalConjugateSystem` is the same idea written by hand for one system, "-y + x^3" and "x". It compares type, order and stability at racine(2) and does not look at -racine(2), where stability must change sign. I fold it into the table. `InU` turns "-y + x^3" into "-y + (x^2-2)^3" and "x" into "(x^2-2)", so the row analyses the same system, keeps the three comparisons and gains the opposite point.

Each row also needs a stated stability and order. At present the rational result is compared with the table by type alone, so a stability error shared by both classifiers would pass: both could call the system "y", "-1/24*x^5 - x^2*y" an unstable node and still agree with each other. Writing `Stability::Stable` in the row closes that hole. The order does the same for weak foci, and it is `std::nullopt` for every other row.

I considered default member initialisers in `ConjugateCase`, so that the nilpotent rows could stay short. I prefer explicit fields, in the order linear part, type, stability, order, because `AlgebraicCase` rows already read that way. It costs some rewrapping of existing rows, but their systems and types do not change. A second table for the new kinds would be worse, since it would need a second copy of the same loop.

The `reason` comparison needs care. For nilpotent points it can stay exact, because the text names the integers n and m, which the change of coordinates preserves. For a weak focus the reason carries the value of a Lyapunov quantity, and that value depends on the scale of the coordinates, so the texts at racine(2) and at the rational origin have no cause to be equal. I do not rely on the semi-hyperbolic wording either. The comparison therefore remains for nilpotent rows and is not made for the others.

The new weak foci are "-y + x^3", unstable of order 1, and "-y - x^5", stable of order 2, both with "x" as second component. For the second one, the mean of the radial part over a turn has the sign of -cos^6, so the origin is stable. At racine(2) I expect a stable weak focus of order 2, and at -racine(2) an unstable one, also of order 2. Checking the order at both points matters because the hand-written test checks it at only one.

The semi-hyperbolic rows are small enough to verify by hand. For "y", "-y + x^2" the centre manifold is y = x^2 + ..., so x' = x^2 + ... and the origin is a saddle-node. Replacing x^2 by x^3 gives a saddle, because the reduced flow leaves the origin while the other eigenvalue is -1. With -x^3 both directions attract, which gives a stable node. For "y", "y - x^3" the reduced equation is x' = x^3 + ... with eigenvalue 1, which is an unstable node.

These rows also bring an eigenvalue that is itself irrational. After the substitution, the second component "-y + x^2" becomes 2x(-y + (x^2-2)^2), whose derivative in y at racine(2) is -2 racine(2). The semi-hyperbolic entry next to my additions in `kCases` has "-y" with a constant coefficient, so its eigenvalue is simply -1. An irrational eigenvalue makes the classifier work in the number field for the linear part as well as for the higher terms.

In `kCases` I add the positive eigenvalue directly, with the system "y", "y - (x^2-2)^3". Let s be the distance from the fixed point. At racine(2) the reduced equation is s' = 16 racine(2) s^3 + ..., and with eigenvalue 1 the point is an unstable node. At -racine(2) the leading coefficient becomes -16 racine(2), so the centre direction attracts while the other repels, and the point is a saddle. One system thus pins both signs.

The other added system is "-y*(x^2-2)", "-y + (x^2-2)^2". Its first component is zero along y = 0, so a classifier that substituted y = 0 instead of the centre manifold would find nothing to reduce. On y = (x^2-2)^2 + ... it becomes -(x^2-2)^3 + ..., which gives a stable node at racine(2) and a saddle at -racine(2), since the remaining eigenvalue is -1. The entries leave `reason` as `nullptr`, like the stable node just above them.

Time reversal is a separate invariant from the mirror image. The mirror system (-P(-x, y), Q(-x, y)) moves the point and reverses orientation, but it keeps the direction of time, so its stabilities stay as they are. The system (-P, -Q) keeps the point and the orbits but changes the sign of the trace, of the nonzero eigenvalue and of the Lyapunov values. I expect the same linear part, type and order at the same coordinates, and `Reversed(c.stability)` for the stability.

This new test can run over the whole of `kCases` and compare with the written answers, so it needs no list of its own. Points with `Stability::None` keep it, because `Reversed` maps `None` to itself. Where a row states a reason, I check it again: those reasons state n and m, a zero G, vanishing Lyapunov values or the proof of a centre, and reversing time alters none of these. Parentheses around each component keep the leading minus sign applied to the whole expression.

Several details need attention for the build. `Reversed` has to stand before its new use, and the time reversal test goes just ahead of the mirror section, after that helper. The structs hold `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it. The conjugacy test also takes a name that no longer says nilpotent, since it would be misleading with the wider table. No production code changes, and a failure in one of these checks would point to a sign or reduction error in one of the classifiers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,16 @@
         Stability::None, std::nullopt, nullptr },
     { "stable node at -racine(2)", "y", "-y + (x^2-2)^3", -kR2, 0, LinearPart::SemiHyperbolic,
         PointType::Node, Stability::Stable, std::nullopt, nullptr },
+    // With y' = y - g(x) the centre manifold is y = g(x) + ... again, but lambda = 1.
+    { "unstable node at racine(2), lambda = 1", "y", "y - (x^2-2)^3", kR2, 0, LinearPart::SemiHyperbolic,
+        PointType::Node, Stability::Unstable, std::nullopt, nullptr },
+    { "saddle at -racine(2), lambda = 1", "y", "y - (x^2-2)^3", -kR2, 0, LinearPart::SemiHyperbolic,
+        PointType::Saddle, Stability::None, std::nullopt, nullptr },
+    // x' is 0 along y = 0; on the centre manifold y = (x^2-2)^2 + ... it is -(x^2-2)^3 + ...
+    { "stable node found only on the centre manifold", "-y*(x^2-2)", "-y + (x^2-2)^2", kR2, 0,
+        LinearPart::SemiHyperbolic, PointType::Node, Stability::Stable, std::nullopt, nullptr },
+    { "saddle found only on the centre manifold", "-y*(x^2-2)", "-y + (x^2-2)^2", -kR2, 0,
+        LinearPart::SemiHyperbolic, PointType::Saddle, Stability::None, std::nullopt, nullptr },
     // Nilpotent: with s = x - x0, x^2 - 2 = 2 x0 s + s^2. For x' = y, y' = Y the
     // system is already in Andreev's form (X = 0, f = 0): F(s) = Y(s, 0) and
     // G(s) = dY/dy(s, 0), F = a s^n + ..., G = b s^m + ...
@@ -192,17 +203,6 @@
     EXPECT_EQ(pt.nature.type, PointType::Undetermined);
 }
 
-// The same weak focus, seen through the rational conjugate system at the origin.
-TEST(AlgebraicNatures, WeakFocusAgreesWithTheRationalConjugateSystem)
-{
-    const Nature rational = ClassifyOrigin(Poly("-y + x^3"), Poly("x"));
-    const FixedPointAnalysis a = Analyse("-y + (x^2-2)^3", "2*x*(x^2-2)", WithAlgebraicClassifier());
-    const Nature& algebraic = PointAt(a, kR2, 0).nature;
-    EXPECT_EQ(algebraic.type, rational.type);
-    EXPECT_EQ(algebraic.order, rational.order);
-    EXPECT_EQ(algebraic.stability, rational.stability);
-}
-
 TEST(AlgebraicNatures, ExactTextsOfAWeakFocusAndOfACentre)
 {
     const FixedPointAnalysis focus = Analyse("-y + (x^2-2)^3", "2*x*(x^2-2)", WithAlgebraicClassifier());
@@ -242,38 +242,70 @@
     const char* name;
     const char* a;
     const char* b;
-    PointType type; // what the rational classifier finds at the origin
+    // What the rational classifier finds at the origin.
+    LinearPart linear;
+    PointType type;
+    Stability stability;
+    std::optional<int> order;
 };
 
 const ConjugateCase kConjugates[] = {
-    { "saddle", "y", "x^3", PointType::Saddle },
-    { "Hamiltonian centre", "y", "-x^3", PointType::Center },
-    { "cusp", "y", "x^2", PointType::Cusp },
-    { "saddle-node", "y", "x^4 + x*y", PointType::SaddleNode },
-    { "unstable node on the boundary b^2 + 4a(m+1) = 0", "y", "-1/12*x^5 + x^2*y", PointType::Node },
-    { "stable node", "y", "-1/24*x^5 - x^2*y", PointType::Node },
-    { "elliptic saddle", "y", "-x^5 + x*y", PointType::EllipticSaddle },
-    { "elliptic saddle on the boundary b^2 + 4a(m+1) = 0", "y", "-1/2*x^3 + 2*x*y",
-        PointType::EllipticSaddle },
-    { "focus or centre without proof", "y", "-x^3 + x^2*y", PointType::Undetermined },
-    { "saddle along the curve y = x^2", "y - x^2", "x*y", PointType::Saddle },
+    { "weak focus of order 1, unstable", "-y + x^3", "x", LinearPart::Imaginary, PointType::WeakFocus,
+        Stability::Unstable, 1 },
+    { "weak focus of order 2, stable", "-y - x^5", "x", LinearPart::Imaginary, PointType::WeakFocus,
+        Stability::Stable, 2 },
+    // Semi-hyperbolic: the other eigenvalue is -1 or 1 at the origin, and 2x times that at the point.
+    { "semi-hyperbolic saddle-node", "y", "-y + x^2", LinearPart::SemiHyperbolic, PointType::SaddleNode,
+        Stability::None, std::nullopt },
+    { "semi-hyperbolic saddle", "y", "-y + x^3", LinearPart::SemiHyperbolic, PointType::Saddle,
+        Stability::None, std::nullopt },
+    { "semi-hyperbolic stable node", "y", "-y - x^3", LinearPart::SemiHyperbolic, PointType::Node,
+        Stability::Stable, std::nullopt },
+    { "semi-hyperbolic unstable node", "y", "y - x^3", LinearPart::SemiHyperbolic, PointType::Node,
+        Stability::Unstable, std::nullopt },
+    { "saddle", "y", "x^3", LinearPart::Nilpotent, PointType::Saddle, Stability::None, std::nullopt },
+    { "Hamiltonian centre", "y", "-x^3", LinearPart::Nilpotent, PointType::Center, Stability::None,
+        std::nullopt },
+    { "cusp", "y", "x^2", LinearPart::Nilpotent, PointType::Cusp, Stability::None, std::nullopt },
+    { "saddle-node", "y", "x^4 + x*y", LinearPart::Nilpotent, PointType::SaddleNode, Stability::None,
+        std::nullopt },
+    { "unstable node on the boundary b^2 + 4a(m+1) = 0", "y", "-1/12*x^5 + x^2*y", LinearPart::Nilpotent,
+        PointType::Node, Stability::Unstable, std::nullopt },
+    { "stable node", "y", "-1/24*x^5 - x^2*y", LinearPart::Nilpotent, PointType::Node, Stability::Stable,
+        std::nullopt },
+    { "elliptic saddle", "y", "-x^5 + x*y", LinearPart::Nilpotent, PointType::EllipticSaddle,
+        Stability::None, std::nullopt },
+    { "elliptic saddle on the boundary b^2 + 4a(m+1) = 0", "y", "-1/2*x^3 + 2*x*y", LinearPart::Nilpotent,
+        PointType::EllipticSaddle, Stability::None, std::nullopt },
+    { "focus or centre without proof", "y", "-x^3 + x^2*y", LinearPart::Nilpotent, PointType::Undetermined,
+        Stability::None, std::nullopt },
+    { "saddle along the curve y = x^2", "y - x^2", "x*y", LinearPart::Nilpotent, PointType::Saddle,
+        Stability::None, std::nullopt },
 };
 
-TEST(AlgebraicNatures, NilpotentPointsAgreeWithTheRationalConjugateSystem)
+TEST(AlgebraicNatures, PointsAgreeWithTheRationalConjugateSystem)
 {
     for (const ConjugateCase& c : kConjugates) {
         SCOPED_TRACE(c.name);
         const Nature rational = ClassifyOrigin(Poly(c.a), Poly(c.b));
-        ASSERT_EQ(rational.linearPart, LinearPart::Nilpotent);
+        ASSERT_EQ(rational.linearPart, c.linear);
         EXPECT_EQ(rational.type, c.type);
+        EXPECT_EQ(rational.stability, c.stability);
+        EXPECT_EQ(rational.order, c.order);
         const FixedPointAnalysis a = Analyse(InU(c.a), "2*x*(" + InU(c.b) + ")", WithAlgebraicClassifier());
         const Nature& plus = PointAt(a, kR2, 0).nature;
-        EXPECT_EQ(plus.linearPart, LinearPart::Nilpotent);
+        EXPECT_EQ(plus.linearPart, c.linear);
         EXPECT_EQ(plus.type, rational.type);
         EXPECT_EQ(plus.stability, rational.stability);
-        EXPECT_EQ(plus.reason, rational.reason);
+        EXPECT_EQ(plus.order, rational.order);
+        // n and m survive the change of coordinates; the value of a Lyapunov quantity does not.
+        if (c.linear == LinearPart::Nilpotent) {
+            EXPECT_EQ(plus.reason, rational.reason);
+        }
         const Nature& minus = PointAt(a, -kR2, 0).nature;
+        EXPECT_EQ(minus.linearPart, c.linear);
         EXPECT_EQ(minus.type, rational.type);
+        EXPECT_EQ(minus.order, rational.order);
         EXPECT_EQ(minus.stability, Reversed(rational.stability));
     }
 }
@@ -300,6 +332,25 @@
         "(tests de nullité exacts). Théorème d'Andreev : F(x) = -22,627417*x^3 + ... (n = 3) et G(x) = 0 "
         "jusqu'à l'ordre 20. Le point est un centre ou un foyer. La divergence est identiquement nulle : le "
         "système est hamiltonien, et le point est un centre. Le point est : centre.");
+}
+
+// (-P, -Q) has the same orbits run backwards: the point keeps its type, its
+// order and the reason of its verdict, and exchanges stable and unstable.
+TEST(AlgebraicNatures, ReversedTimeKeepsTypesAndExchangesStabilities)
+{
+    for (const AlgebraicCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const FixedPointAnalysis r = Analyse(
+            "-(" + std::string(c.p) + ")", "-(" + std::string(c.q) + ")", WithAlgebraicClassifier());
+        const Nature& n = PointAt(r, c.x, c.y).nature;
+        EXPECT_EQ(n.linearPart, c.linear);
+        EXPECT_EQ(n.type, c.type);
+        EXPECT_EQ(n.stability, Reversed(c.stability));
+        EXPECT_EQ(n.order, c.order);
+        if (c.reason) {
+            EXPECT_EQ(n.reason, c.reason);
+        }
+    }
 }
 
 // (-P(-x, y), Q(-x, y)) is the mirror image of the system: the point (-x0, y0)
